The fake sound library's load call can leave a sound in the caller's handle variable while its log entry shows just the failure code. This happens when a test scripts a load result outside -2 to -7. The caller then has a sound to unload, and nothing in the log says so. Every load that leaves a sound behind should name its handle in its log entry. The rules for what a load result does to the handle should also be stated once, and the error codes that the fake works out itself should be readable by name. Other results and log texts must stay the same.

The trouble starts with how `load` and `PRYX_LoadSound` divide their work. `load` decides what happens to the caller's variable, but it returns just the result code. `PRYX_LoadSound` then needs to know whether a handle was written, because the log entry depends on it. It therefore works that out a second time, from the number alone, with `result == 0 || result == -6 || result == -7`.

The two sides do not agree on all numbers. `load` returns early for -2, -3 and -4, writes 0 for -5, and for any other scripted result it falls through to `*handle = newSound(cue)`. So `load` stores a sound for everything it does not name, while the `filled` flag recognises three specific values. A scripted result such as -8 or 3 lands in the gap: the sound exists, the variable holds its handle, and the log does not mention it.

Take 101 as a valid cue, a script of -8 for it, and 1 as the next free handle. Today the load passes the early returns, sets `*handle` to 1 and returns -8. `filled` is false, so the entry reads `load 101 -> -8`. A test author who reads that concludes that there is nothing to unload, which is wrong. With the new code the result and the handle are the same, but the entry reads `load 101 -> -8 (handle 1)`.

A positive script is worse, because a successful load logs the handle in the same position. With a script of 3 the entry today is `load 101 -> 3`, exactly what a success that stored handle 3 would log. Afterwards it is `load 101 -> 3 (handle 1)`, which can no longer be mistaken for a success. By contrast, a script of -6 gives `load 101 -> -6 (handle 1)` both before and after, since `filled` already covers that value.

The comment on `FAKE_SetLoadResult` in the exports header describes -2 to -7 and is silent about other numbers. That makes the unlisted ones an unusual input, but the function takes any `int32_t`, and the fake already does something definite with them. I do not want to change what it does, because the stored sound also counts as loaded. I just want the log to report it.

The smallest repair would be to widen the `filled` condition so that it excludes -2 to -5 instead of listing 0, -6 and -7. That is not enough. -1 comes back both from an uninitialised fake, where no handle is written, and from a script of -1, where a sound is stored. The number alone cannot tell these two apart, so any test on `result` in `PRYX_LoadSound` stays a guess, and reading `*handle` after a wrong guess could dereference a null pointer.

So `load` should report what it did. I let it return a small `LoadOutcome` with the result and the handle of the stored sound, or 0 when it stored none. `PRYX_LoadSound` then never reads through the pointer itself, and the comment that warns about doing so has no further purpose. The entry is built in `loadEntry` from the outcome: a success shows the handle, a failure shows the code, and a failure with a nonzero handle adds the handle in parentheses.

What a scripted result does to the variable goes into `loadEffectOf`, which maps a number to one of three effects: untouched, zeroed or stored. Its default case is stored, because that is what falling through means today. With the effect known, the body of `load` needs one early return for the untouched case, the null check, and a single assignment that writes either a new handle or 0.

The order of the checks matters and must survive. Results -2 to -4 return before the pointer is examined, so a null pointer with a script of -3 still gives -3. After that a null pointer gives -5, whatever the script says, and no sound is created because `newSound` runs later. A script of -5 with a valid pointer still sets the variable to 0 and returns -5, and its outcome carries handle 0, so the log adds no parentheses.

The other half of the work is the bare numbers. -2 means an unknown cue in `load`, a zero handle in `PRYX_PlaySound` and `PRYX_GetSoundStatus`, and an unknown handle in `PRYX_UnloadSound`. An unknown handle in turn is -4 for a play and -3 for a status read. Someone comparing these functions could easily take one of the differences for a typing error and make them match, which would break the fake's purpose of giving each call its own codes.

I considered one shared enum, but it would need several enumerators with the same value, and using a play name in a status read would compile without complaint in any case. Plain `constexpr int32_t` constants with the call as a prefix are simpler and need no casts, because the exports return `int32_t`. -3 and -4 of a load have no name, since `load` never works them out itself. They stay as literals in the switch, with a comment that says they come from scripts.

In `PRYX_PlaySound` and `PRYX_GetSoundStatus` the conditions and their order stay as they are, and just the assigned values get names. In particular, a negative `statusResult` still wins over an unknown handle, but not over an uninitialised fake or a zero handle. In `PRYX_UnloadSound` the codes are also spelled out inside the log strings, so each number is written twice. I build those entries with `withResult`, so that the text follows the constant.

That last step relies on `withResult` appending ` -> ` and the number for a nonzero result. I have to check that it produces `unload -> -1` and, for an unknown handle 7, `unload 7 -> -2`, character for character, because tests probably compare log entries as whole strings. No export changes its signature, so the header needs no change.

Tests should pin down the scripted results -8 and 3 with the handle in the entry, and a script of -1 on an initialised fake, next to a load before initialisation that still logs -1 without a handle. It is also worth fixing the entries for 0, -2, -5, -6 and -7, plus a null pointer combined with a script of -6, which has to answer -5 and leave the loaded count alone. Existing tests could notice a difference only if they script a load result outside -2 to -7 and compare its log entry.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The codes that the exports work out themselves. A number means something else from call to call
+// (-2 is an unknown cue, a zero handle or an unknown handle), so each call has its own names.
+constexpr int32_t resultOk = 0;
+constexpr int32_t resultNotInitialised = -1; // loads, plays, status reads and unloads
+constexpr int32_t loadUnknownCue = -2;
+constexpr int32_t loadNoHandleVariable = -5;
+constexpr int32_t playZeroHandle = -2;
+constexpr int32_t playUnknownHandle = -4;
+constexpr int32_t statusZeroHandle = -2;
+constexpr int32_t statusUnknownHandle = -3;
+constexpr int32_t unloadUnknownHandle = -2;
 
 // Keeps the whole fake in one process-wide state: the PRYX_ calls act on it and append to its log,
 // while the FAKE_ calls script it or read it back. A load stores a sound under a fresh handle, a
@@ -74,28 +86,63 @@
     return handle;
 }
 
-int32_t load(int32_t id, int32_t *handle)
+// What a load does to the caller's handle variable.
+enum class LoadEffect {
+    Untouched, // keeps its old value
+    Zeroed,    // becomes 0, no sound is stored
+    Stored,    // receives the handle of a new sound
+};
+
+// The one place that ties a scripted load result to its effect.
+LoadEffect loadEffectOf(int32_t result)
+{
+    switch (result) {
+    case loadUnknownCue:
+    case -3: // -3 and -4 come only from FAKE_SetLoadResult
+    case -4:
+        return LoadEffect::Untouched;
+    case loadNoHandleVariable:
+        return LoadEffect::Zeroed;
+    default:
+        // Not only 0: -6, -7 and any unlisted result store a sound too, so the caller holds a
+        // handle to unload despite the failure.
+        return LoadEffect::Stored;
+    }
+}
+
+struct LoadOutcome {
+    int32_t result = resultOk;
+    int32_t handle = 0; // the sound that the load stored, 0 if none
+};
+
+LoadOutcome load(int32_t id, int32_t *handle)
 {
     if (!fake().initialised)
-        return -1;
+        return {resultNotInitialised, 0};
     // Only the low 16 bits pick the cue, so 65643 (0x1006B) loads 107.
     const int32_t cue = id & 0xFFFF;
     if (!isCue(cue))
-        return -2;
+        return {loadUnknownCue, 0};
     const int32_t result = loadResultFor(cue);
+    const LoadEffect effect = loadEffectOf(result);
     // Returned before the pointer is looked at, so the caller's variable keeps its old value.
-    if (result == -2 || result == -3 || result == -4)
-        return result;
+    if (effect == LoadEffect::Untouched)
+        return {result, 0};
     if (handle == nullptr)
-        return -5;
-    if (result == -5) {
-        *handle = 0;
-        return result;
-    }
-    *handle = newSound(cue);
-    // -6 and -7 also arrive here with a sound stored, so the caller holds a handle to unload
-    // despite the failure.
-    return result;
+        return {loadNoHandleVariable, 0};
+    *handle = effect == LoadEffect::Stored ? newSound(cue) : 0;
+    return {result, *handle};
+}
+
+// A success shows the handle; a failure shows its code, and the handle too if a sound was stored.
+std::string loadEntry(int32_t id, const LoadOutcome &outcome)
+{
+    const std::string entry = "load " + std::to_string(id) + " -> ";
+    if (outcome.result == resultOk)
+        return entry + std::to_string(outcome.handle);
+    if (outcome.handle == 0)
+        return entry + std::to_string(outcome.result);
+    return entry + std::to_string(outcome.result) + " (handle " + std::to_string(outcome.handle) + ")";
 }
 
 } // namespace
@@ -119,16 +166,9 @@
 
 int32_t PRYX_LoadSound(int32_t id, int32_t *handle)
 {
-    const int32_t result = load(id, handle);
-    // With these results load() has written through the pointer; for others it may be null, so
-    // *handle is not read.
-    const bool filled = result == 0 || result == -6 || result == -7;
-    std::string entry = "load " + std::to_string(id) + " -> ";
-    entry += filled && result == 0 ? std::to_string(*handle) : std::to_string(result);
-    if (filled && result != 0)
-        entry += " (handle " + std::to_string(*handle) + ")";
-    record(entry);
-    return result;
+    const LoadOutcome outcome = load(id, handle);
+    record(loadEntry(id, outcome));
+    return outcome.result;
 }
 
 int32_t PRYX_PlaySound(int32_t handle)
@@ -136,11 +176,11 @@
     auto &state = fake();
     int32_t result = 0;
     if (!state.initialised)
-        result = -1;
+        result = resultNotInitialised;
     else if (handle == 0)
-        result = -2;
+        result = playZeroHandle;
     else if (auto it = state.sounds.find(handle); it == state.sounds.end())
-        result = -4;
+        result = playUnknownHandle;
     else {
         it->second.playing = true;
         it->second.readsLeft = state.finishAfterReads;
@@ -154,13 +194,13 @@
     auto &state = fake();
     int32_t result = 0;
     if (!state.initialised)
-        result = -1;
+        result = resultNotInitialised;
     else if (handle == 0)
-        result = -2;
+        result = statusZeroHandle;
     else if (state.statusResult < 0)
         result = state.statusResult;
     else if (auto it = state.sounds.find(handle); it == state.sounds.end())
-        result = -3;
+        result = statusUnknownHandle;
     else {
         auto &sound = it->second;
         // Tested before it is spent: a budget of 2 answers 1, 1, 0. A negative one matches neither
@@ -183,8 +223,8 @@
 {
     auto &state = fake();
     if (!state.initialised) {
-        record("unload -> -1");
-        return -1;
+        record(withResult("unload", resultNotInitialised));
+        return resultNotInitialised;
     }
     if (handle == nullptr || *handle == 0) {
         record("unload 0");
@@ -194,8 +234,8 @@
     const std::string name = std::to_string(*handle);
     auto it = state.sounds.find(*handle);
     if (it == state.sounds.end()) {
-        record("unload " + name + " -> -2");
-        return -2;
+        record(withResult("unload " + name, unloadUnknownHandle));
+        return unloadUnknownHandle;
     }
     if (it->second.playing)
         record("stop " + name);
